Adding or renaming a menu entry in frmMain means changing two places: the menu table, and the long list of assignments at the end of CreateMenus that looks items up by name. A slip between them compiles, then leaves a member null or crashes at start-up. A new control array even lands silently in mnuFontSizes. The table should be the one place that says which window member an entry fills. A table that CreateMenus cannot build correctly, through its levels, members or element numbers, should stop the build. The menu bar and the window's members must stay as they are now.

CreateMenus describes the menu bar twice. The first description is kMenuTree, where a row gives the level, name, caption, visibility, shortcut, element number and tick of an entry. The second is the block after the loop, where five menus and nineteen actions are fetched from the local hash actions by a string that repeats the row's name. The compiler sees no connection between the two, so keeping them in step is left to whoever touches the menu.

The failures differ by kind. For a plain item, actions.value returns a null QAction* when the string is not in the hash, so the member stays null and the fault appears only where the member is used. For a menu, the menuNamed lambda calls menu() on that null pointer, so the window fails while it is being built. The comment above the lambda describes both outcomes, but nothing prevents either.

Control arrays have their own weakness. The end of the loop tests whether the name is mnuButtonImages and sends every other entry with an index to mnuFontSizes. The comment there admits that a further array would need its own branch. Without one, its items would be appended to the font sizes, and the positions in that list would no longer match the two entries it is meant to hold.

The remaining rules also live only in comments. The array menus has kMaxLevel slots, which is 3, so a submenu opened at level 3 would write to menus[3], past the end. A level 0 entry with nothing deeper after it would index menus with -1. Array items must be listed from 0 upwards without gaps. All of this depends on constants in the same file, so the compiler is able to check it.

I want the row itself to name the member, as a pointer to member. There are three kinds of member: QMenu*, QAction* and QVector<QAction*>. A std::variant over the three pointer-to-member types, with std::monostate for a separator, holds exactly one of them and records which. The members are public in frmMain, so the table in the anonymous namespace can take their addresses. A misspelt member is then a compile error at its own row.

I considered keeping the hash and asserting that each lookup succeeds. That would make the failure louder, but it would still occur at run time, and both descriptions would remain. Three separate pointer fields per row would avoid the variant, but a row could then set two of them, and most rows would carry nulls. A macro that derives the member from the name would save typing, but it would make the table harder to read, and the array rows and separators would need special forms anyway.

The new field goes directly after shown and has a default. The separator rows can therefore stay exactly as they are, because they stop at shown and fill no member. Rows with a shortcut, an element number or a tick carry the member before those values. The name stays in the row, because frmMain sets its menu icons through SetMenuIcon, which takes names such as mnuFileOpen and mnuButtonImage.

With the member in the row, the loop can store each action as soon as it exists. A menu entry stores action->menu(), which is the same expression the lambda uses. A plain item stores the action, and an array item is appended to the list its row names. A third array then needs only its rows and its member, with no branch of its own. The two connect calls directly after the block still find mnuExit and mnuManual filled, because the loop has finished by then.

Take the row mnuSysSetup with its name mistyped as mnuSysSetpu. Today the hash holds the mistyped key, actions.value("mnuSysSetup") gives null, and the member mnuSysSetup is null. With the member in the row, &frmMain::mnuSysSetup is still filled, and only the object name is wrong. If the slip is in the member instead, the file does not compile.

For the structural rules I make the table constexpr and check it in MenuTreeIsSound, which a static_assert evaluates. It requires that an entry is at most one level deeper than the one before it, that the first entry is at level 0, that only an entry opening a submenu stands at level 0, and that no submenu opens at level kMaxLevel or deeper. The look-ahead that decides whether an entry opens a submenu moves into OpensSubmenu, so the check and CreateMenus cannot disagree about it. Its result for mnuButtonImage, followed by level 2, and for mnuAbout, which is last, is the same as before.

The check also compares the kind of member with what the row makes. A separator must have no member, a row that opens a submenu must have a QMenu* member, and a row with an element number must have a list. What remains is a plain item, which must then have a QAction* member. This matters because a pointer to member of the wrong kind is still valid C++ in the variant. A plain item given a QMenu* member, for instance, would store the null that action->menu() returns for it.

The last rule counts how many earlier rows fill the same member. For an array row that count must equal its element number, and for any other menu or item it must be 0. Suppose the small font entry were numbered 2 instead of 1. Today the list would hold it at position 1, and since the position is the Index its handler receives, the handler would get 1 while the table says 2. Under the new rule the count is 1 and the element number is 2, so the build stops. The same rule catches a copied row that still names the member of the row it was copied from.

One thing stays outside the check: two unrelated entries with the same object name still compile. This no longer disturbs the members, because nothing is looked up by name to fill them, but SetMenuIcon could pick the wrong item. I therefore keep the uniqueness rule in the comment on name, with that reason instead of the old one about the lookup. The comments on the file, on menus and on the arrays also need rewording, since they describe the hash or dangers that the compiler now reports.

The static_assert covers the shape of the table in every build, so a run-time test should pin down the result. After CreateMenus, the menu and action members should be non-null, hidden ones such as mnuFileSave and mnuAgentShow included, and each should carry the object name of its row. mnuButtonImages should hold three items and mnuFontSizes two, in table order with the first one ticked. Comparing object names with members is the useful part, because a row that names a wrong but otherwise unused member of the right kind is a slip the compiler cannot recognise.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar from one table and handles the exit, button picture and manual items.
- * CreateMenus walks the table once in order, using each entry's level to find its parent menu,
- * then looks the finished items up by name to fill the window's members. Items of a control array
- * go into lists instead, and their position there is the Index their handler receives. Since the
+ * CreateMenus walks the table once in order, using each entry's level to find its parent menu, and
+ * fills the window member that the entry names. The member of a control array is a list, and an
+ * item's position there is the Index its handler receives. Since the
  * members are empty until then, CreateMenus must run before code that uses them.
  */
 #include "Artwork.h"
@@ -13,10 +13,17 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <string_view>
+#include <variant>
 
 using mdlCommon::State;
 
 namespace {
+
+// The window's members that entries fill: a menu's, a plain item's and a control array's.
+using MenuMember = QMenu* frmMain::*;
+using ItemMember = QAction* frmMain::*;
+using ArrayMember = QVector<QAction*> frmMain::*;
 
 // One entry of the menu bar. Level 0 is a top menu, an entry followed by a deeper one opens a
 // submenu; "-" is a separator. Entries of a control array carry their element number.
@@ -24,12 +31,14 @@
     // May not be more than one deeper than the entry before it, or the parent menu would not exist
     // yet.
     int level;
-    // Becomes the object name, by which both CreateMenus and SetMenuIcon find the item. Outside a
-    // control array it must be unique, or the later entry replaces the earlier one in the lookup.
+    // Becomes the object name, by which SetMenuIcon finds the item. Outside a control array it must
+    // be unique, or the icon may go to another item; an array's entries share it and one tick group.
     const char* name;
     const char* caption;
     // A hidden entry is still created, so its member is never null.
     bool shown;
+    // Left out for a separator, which fills no member.
+    std::variant<std::monostate, MenuMember, ItemMember, ArrayMember> member = {};
     const char* shortcut = nullptr;
     // -1 marks an entry outside any control array.
     int index = -1;
@@ -37,50 +46,83 @@
 };
 
 // clang-format off
-const MenuEntry kMenuTree[] = {
-    {0, "mnuFile", "檔案(&F)", true},
-    {1, "mnuFileOpen", "載入課程", true},
-    {1, "mnuDownloadCourse", "下載課程", false},
-    {1, "mnuFileInstall", "安裝已下載的課程", false},
+constexpr MenuEntry kMenuTree[] = {
+    {0, "mnuFile", "檔案(&F)", true, &frmMain::mnuFile},
+    {1, "mnuFileOpen", "載入課程", true, &frmMain::mnuFileOpen},
+    {1, "mnuDownloadCourse", "下載課程", false, &frmMain::mnuDownloadCourse},
+    {1, "mnuFileInstall", "安裝已下載的課程", false, &frmMain::mnuFileInstall},
     {1, "mnuF1", "-", true},
-    {1, "mnuFileSave", "儲存檔案", false, "Ctrl+S"},
+    {1, "mnuFileSave", "儲存檔案", false, &frmMain::mnuFileSave, "Ctrl+S"},
     {1, "mnuF2", "-", false},
-    {1, "mnuSync", "同步資料", true},
+    {1, "mnuSync", "同步資料", true, &frmMain::mnuSync},
     {1, "mnuF4", "-", true},
-    {1, "mnuPrintSetup", "設定列印格式", false},
-    {1, "mnuPrint", "列印", false, "Ctrl+P"},
-    {1, "mnuPrintPreview", "預覽列印", false},
+    {1, "mnuPrintSetup", "設定列印格式", false, &frmMain::mnuPrintSetup},
+    {1, "mnuPrint", "列印", false, &frmMain::mnuPrint, "Ctrl+P"},
+    {1, "mnuPrintPreview", "預覽列印", false, &frmMain::mnuPrintPreview},
     {1, "mnuF3", "-", false},
-    {1, "mnuExit", "結束離開", true, "Ctrl+X"},
-    {0, "mnuSetup", "設定(&S)", true},
-    {1, "mnuButtonImage", "快速按鈕圖示", true},
-    {2, "mnuButtonImages", "大圖示", true, nullptr, 0, true},
-    {2, "mnuButtonImages", "小圖示", true, nullptr, 1},
-    {2, "mnuButtonImages", "無圖示", true, nullptr, 2},
-    {1, "mnuFontSize", "問題區字形", false},
-    {2, "mnuFontSizes", "大字型", true, nullptr, 0, true},
-    {2, "mnuFontSizes", "小字型", true, nullptr, 1},
+    {1, "mnuExit", "結束離開", true, &frmMain::mnuExit, "Ctrl+X"},
+    {0, "mnuSetup", "設定(&S)", true, &frmMain::mnuSetup},
+    {1, "mnuButtonImage", "快速按鈕圖示", true, &frmMain::mnuButtonImage},
+    {2, "mnuButtonImages", "大圖示", true, &frmMain::mnuButtonImages, nullptr, 0, true},
+    {2, "mnuButtonImages", "小圖示", true, &frmMain::mnuButtonImages, nullptr, 1},
+    {2, "mnuButtonImages", "無圖示", true, &frmMain::mnuButtonImages, nullptr, 2},
+    {1, "mnuFontSize", "問題區字形", false, &frmMain::mnuFontSize},
+    {2, "mnuFontSizes", "大字型", true, &frmMain::mnuFontSizes, nullptr, 0, true},
+    {2, "mnuFontSizes", "小字型", true, &frmMain::mnuFontSizes, nullptr, 1},
     {1, "mnuS1", "-", true},
-    {1, "mnuSchedule", "進度計劃", false},
+    {1, "mnuSchedule", "進度計劃", false, &frmMain::mnuSchedule},
     {1, "mnuS2", "-", false},
-    {1, "mnuCleanError", "清空犯錯記錄", false},
-    {1, "mnuCleanSchedule", "清空學習記錄", true},
-    {1, "mnuCleanRec", "清空我的造句", false},
+    {1, "mnuCleanError", "清空犯錯記錄", false, &frmMain::mnuCleanError},
+    {1, "mnuCleanSchedule", "清空學習記錄", true, &frmMain::mnuCleanSchedule},
+    {1, "mnuCleanRec", "清空我的造句", false, &frmMain::mnuCleanRec},
     {1, "mnuS3", "-", true},
-    {1, "mnuSysSetup", "系統設定", true},
-    {0, "mnuHelp", "幫助(&H)", true},
-    {1, "mnuManual", "使用手冊", true},
-    {1, "mnuLearnWeb", "學習網站", true},
+    {1, "mnuSysSetup", "系統設定", true, &frmMain::mnuSysSetup},
+    {0, "mnuHelp", "幫助(&H)", true, &frmMain::mnuHelp},
+    {1, "mnuManual", "使用手冊", true, &frmMain::mnuManual},
+    {1, "mnuLearnWeb", "學習網站", true, &frmMain::mnuLearnWeb},
     {1, "mnuH1", "-", true},
-    {1, "mnuAgentShow", "顯示/隱藏精靈", false, nullptr, -1, true},
+    {1, "mnuAgentShow", "顯示/隱藏精靈", false, &frmMain::mnuAgentShow, nullptr, -1, true},
     {1, "mnuH2", "-", false},
-    {1, "mnuWeb", "Varmidor網站", true},
+    {1, "mnuWeb", "Varmidor網站", true, &frmMain::mnuWeb},
     {1, "mnuH3", "-", true},
-    {1, "mnuAbout", "關於Frasewell", true},
+    {1, "mnuAbout", "關於Frasewell", true, &frmMain::mnuAbout},
 };
 // clang-format on
 
 constexpr int kMaxLevel = 3;
+constexpr int kEntryCount = static_cast<int>(std::size(kMenuTree));
+
+// Looks one entry ahead: mnuButtonImage at level 1 is followed by level 2 and so opens a submenu,
+// while mnuAbout, being last, cannot.
+constexpr bool OpensSubmenu(int i) {
+    return i + 1 < kEntryCount && kMenuTree[i + 1].level > kMenuTree[i].level;
+}
+
+// The rules that CreateMenus relies on, checked when this file is compiled.
+constexpr bool MenuTreeIsSound() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const MenuEntry& entry = kMenuTree[i];
+        // The parent menu exists, only menus stand at level 0, and none opens too deep.
+        if (entry.level < 0 || entry.level > (i == 0 ? 0 : kMenuTree[i - 1].level + 1))
+            return false;
+        if (OpensSubmenu(i) ? entry.level >= kMaxLevel : entry.level == 0)
+            return false;
+        // The member is of the kind that the entry makes.
+        const bool separator = std::string_view(entry.caption) == "-";
+        if (separator != std::holds_alternative<std::monostate>(entry.member) ||
+            OpensSubmenu(i) != std::holds_alternative<MenuMember>(entry.member) ||
+            (entry.index >= 0) != std::holds_alternative<ArrayMember>(entry.member))
+            return false;
+        // A member is filled once, an array's once for each item, numbered from 0 without gaps.
+        int filled = 0;
+        for (int j = 0; j < i; ++j)
+            filled += kMenuTree[j].member == entry.member ? 1 : 0;
+        if (!separator && filled != (entry.index < 0 ? 0 : entry.index))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuTreeIsSound(), "kMenuTree breaks a rule that CreateMenus relies on");
 
 // The menu icons by their keys.
 const QHash<QString, QString>& menuIconArtwork() {
@@ -93,22 +135,16 @@
 } // namespace
 
 void frmMain::CreateMenus() {
-    QHash<QString, QAction*> actions;
     QHash<QString, QActionGroup*> tickGroups;
-    // Holds the menu last opened at each level, and an entry of level n goes into menus[n - 1]. A
-    // submenu at level 3 would write past the end, so deeper menus need a larger kMaxLevel.
+    // Holds the menu last opened at each level, and an entry of level n goes into menus[n - 1].
+    // MenuTreeIsSound keeps both within the array; deeper menus need a larger kMaxLevel.
     QMenu* menus[kMaxLevel] = {};
-    const int count = static_cast<int>(std::size(kMenuTree));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         const MenuEntry& entry = kMenuTree[i];
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromUtf8(entry.caption);
-        // Looks one entry ahead: mnuButtonImage at level 1 is followed by level 2 and so opens a
-        // submenu, while mnuAbout, being last, cannot. A level 0 entry must have a deeper one
-        // after it, as the plain item branches would index menus with -1.
-        const bool opensSubmenu = i + 1 < count && kMenuTree[i + 1].level > entry.level;
         QAction* action = nullptr;
-        if (opensSubmenu) {
+        if (OpensSubmenu(i)) {
             QMenu* menu =
                 entry.level == 0 ? menuBar()->addMenu(caption) : menus[entry.level - 1]->addMenu(caption);
             menu->setObjectName(name);
@@ -141,45 +177,15 @@
             action->setCheckable(true);
             action->setChecked(entry.ticked);
         }
-        // Array items share one name and would overwrite each other in the hash. They are appended
-        // in table order, so the table must list them from 0 upwards without gaps for list
-        // position and index to agree. A further array would need its own branch, or it would land
-        // in mnuFontSizes.
-        if (entry.index < 0)
-            actions.insert(name, action);
-        else if (name == "mnuButtonImages")
-            mnuButtonImages << action;
-        else
-            mnuFontSizes << action;
+        // Array items are appended in table order, which MenuTreeIsSound holds to their element
+        // numbers, so list position and index agree. A separator fills nothing.
+        if (const auto* menuMember = std::get_if<MenuMember>(&entry.member))
+            this->*(*menuMember) = action->menu();
+        else if (const auto* itemMember = std::get_if<ItemMember>(&entry.member))
+            this->*(*itemMember) = action;
+        else if (const auto* arrayMember = std::get_if<ArrayMember>(&entry.member))
+            (this->*(*arrayMember)) << action;
     }
-
-    // The name must be in the table, since a missing one gives a null action that is dereferenced
-    // here. The plain lookups further down would only leave their member null.
-    const auto menuNamed = [&actions](const char* name) { return actions.value(name)->menu(); };
-    mnuFile = menuNamed("mnuFile");
-    mnuSetup = menuNamed("mnuSetup");
-    mnuHelp = menuNamed("mnuHelp");
-    mnuButtonImage = menuNamed("mnuButtonImage");
-    mnuFontSize = menuNamed("mnuFontSize");
-    mnuFileOpen = actions.value("mnuFileOpen");
-    mnuDownloadCourse = actions.value("mnuDownloadCourse");
-    mnuFileInstall = actions.value("mnuFileInstall");
-    mnuFileSave = actions.value("mnuFileSave");
-    mnuSync = actions.value("mnuSync");
-    mnuPrintSetup = actions.value("mnuPrintSetup");
-    mnuPrint = actions.value("mnuPrint");
-    mnuPrintPreview = actions.value("mnuPrintPreview");
-    mnuExit = actions.value("mnuExit");
-    mnuSchedule = actions.value("mnuSchedule");
-    mnuCleanError = actions.value("mnuCleanError");
-    mnuCleanSchedule = actions.value("mnuCleanSchedule");
-    mnuCleanRec = actions.value("mnuCleanRec");
-    mnuSysSetup = actions.value("mnuSysSetup");
-    mnuManual = actions.value("mnuManual");
-    mnuLearnWeb = actions.value("mnuLearnWeb");
-    mnuAgentShow = actions.value("mnuAgentShow");
-    mnuWeb = actions.value("mnuWeb");
-    mnuAbout = actions.value("mnuAbout");
 
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(mnuManual, &QAction::triggered, this, &frmMain::mnuManual_Click);
